On a page that has finished loading, emptyMatrix and returnMatrixContents still walk the whole field list for each matrix row they are asked about, although the page already keeps its fields by row. On a page with many rows that cost multiplies. The character count and the has-text question do use the kept rows, but each spells out its own two routes. Please have all four row questions work from the kept rows once loading is over, with the route choice written in one place. Every answer must stay as it is, including those for plain fields looked up on row 0.

Four functions here answer questions about one matrix row: emptyMatrix, returnMatrixRowCharCount, matrixRowHasText and returnMatrixContents. Two of them ask settledRowFields for the kept list of the row and only walk formFields when there is none. The other two never ask: emptyMatrix and returnMatrixContents loop over formFields from the start every time, whether the page is loading or not.

The cost is easy to work out. Take a settled page with 100 plain fields and a matrix of 10 columns and 40 rows, so 500 fields. If every amount in row 39 is "0.00", emptyMatrix(39) visits all 500 fields before it answers false, although only 10 of them can matter. If all 40 rows hold only zeros and each is asked about once, that is 20,000 visits where 400 would do. FieldPage declares these questions for the fields to ask, so they probably come in groups of rows and not singly.

The second weakness is repetition. returnMatrixRowCharCount contains the same test and the same addition twice, once for the row list and once for formFields. matrixRowHasText has a list route of its own and then falls back on the character count, so its two routes do not even read alike. If I gave emptyMatrix a list route in the same manner, there would be another pair of loops to keep in agreement.

I therefore want one function that knows both routes. findRowField takes the kept list, which may be null, the page's fields, the row and a test. With a list it offers the fields of the list; without one it picks the fields that satisfy isMatrix() and whose matrixIndex equals the row. It stops at the first field the test accepts and returns it, or null when the test accepts none.

It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class header. For the same reason settledRowFields is called by the members and its result is passed in. The field container is a template parameter, so the helper depends only on elements that can be dereferenced to a ZPRFormField, which is how the present loops use them.

emptyMatrix then becomes a single call with holdsAmount as the test. That function contains the same toFloat comparison with 0.0f as today. The name emptyMatrix reads backwards, since it answers true when a nonzero amount is found, but callers depend on that and I leave it. A row holding "0.00" and "12.50" answers true under the present lines and under the new ones, and a row holding just "0.00" answers false under both. The definition has to move below the helpers it now uses.

For the character count, the test adds the length of each text field and always returns false, so the walk reaches every field of the row. I considered a separate for-each helper for this one caller, but that would bring back a second copy of the route choice. A short comment on the return value is enough to explain it. holdsRowText still guards every call of rowText, which matters because rowText dereferences heldContents() without a check.

matrixRowHasText can now stop early on both routes. At present the fallback adds up all the lengths and compares the sum with 0. Lengths are never negative, so the sum is nonzero exactly when some text is not empty. For a row with the texts "" and "Ann", the present fallback computes 3 and answers true; the new walk accepts "Ann" and answers true as well. A row of empty texts gives false either way.

returnMatrixContents needs more care, because its loop does not test isMatrix(). It compares only matrixIndex and originalTitle, so on row 0 it also finds plain fields: ZPRFormField::load is documented to give a plain field row 0. The row lists should hold matrix fields only, since the character count applies no isMatrix() test on its list route but does on its full walk. If row 0 used the list, a plain field named "SSN" asked for on row 0 would yield an empty QString instead of its contents. A plain field that comes before a matrix field of the same name would also lose its precedence. Row 0 therefore keeps the full walk.

For rows above 0 I try the list first and return the first field with the name, even if its contents are empty, just as the present loop does. If the list has no such name, the code continues into the existing loop. This makes a missing name as expensive as it is today, plus the length of one row. I accept that: the present loop takes any field whose matrixIndex matches, and matrixIndex can be set from outside, so a miss in the list is no proof that the page has nothing to return. A name that the row does hold, which I expect to be the common case, no longer costs a walk of the page.

The limits of the list route stay where they are, in settledRowFields. It returns null while loading is set, and its last line returns a list only when row is at least 0 and below matrix.rows. So row -1, or a row equal to matrix.rows, still gets the full walk in all four functions. Since null now has meaning for every caller, I state it in a comment on that function.

One assumption deserves a check: that the row lists keep the fields in page order and follow changes to the page. For the three questions that return a bool or a sum, order is irrelevant. For returnMatrixContents it decides which of two equally named fields on one row wins. The header describes matrixRowFields as giving a row's fields in page order, and those probably come from the same lists, so I rely on it. Freshness is already a condition for the character count, and emptyMatrix now shares it.

The comment at the top of the file speaks only of the row text questions as using the lists, which would become too narrow. It has to cover all the row questions and mention the lookup by name as the special case, including that a missing name is still sought on the whole page.

A test should build one page with a few plain fields and a matrix, and ask the same questions with loading set and then cleared, expecting equal answers for every row, for -1 and for one row past the end. It should include a row of "0.00" amounts, a row with one nonzero amount, and a row whose texts are all empty. For the lookup it should pin a plain field found on row 0, a matrix field found on a later row, a matching field with empty contents, and a name that no field has, which gives an empty QString.

@@ -1,9 +1,10 @@
 /*
  * Resets a page before its records are read, translates form types to and from their texts, and
- * answers questions about matrix rows. While loading is set, the row text questions walk the whole
- * field list; afterwards they use the row lists that matrixRows() keeps, and both routes apply the
- * same field test. A row outside those lists falls back to the full walk, so it still gets an
- * answer.
+ * answers questions about matrix rows. While loading is set, those questions walk the whole field
+ * list; afterwards they use the row lists that matrixRows() keeps, and both routes apply the same
+ * field test. A row outside those lists falls back to the full walk, so it still gets an answer.
+ * The lookup by name also takes plain fields, which are in no row list: it walks the whole field
+ * list for row 0 and for a name that the row's list lacks.
  */
 #include "form/ZPRForm.h"
 
@@ -76,16 +77,7 @@
     return optionalForm.checkTrigger(text, isChecked, fieldType, allow);
 }
 
-bool ZPRForm::emptyMatrix(qint64 row) const
-{
-    // Zero amounts do not count as data, so a row holding just "0.00" answers false; the first
-    // nonzero amount ends the search.
-    for (const auto& field : formFields)
-        if (field->isMatrix() && field->matrixIndex == row
-            && RecordColumns::toFloat(field->returnContentsIgnoreControlsAndOptionPickers()) != 0.0f)
-            return true;
-    return false;
-}
+// ---- Questions about a matrix row ----
 
 namespace {
 // rowText dereferences heldContents() directly, so it may be called only on a field that passes
@@ -93,8 +85,34 @@
 bool holdsRowText(const ZPRFormField& field) { return field.isTextField() && field.fieldIsTextOnly(); }
 // The text such a field holds, read in place (the review and the required marks ask per field).
 const QString& rowText(const ZPRFormField& field) { return *field.heldContents(); }
+
+// Zero amounts do not count as data, so "0.00" does not pass.
+bool holdsAmount(const ZPRFormField& field)
+{
+    return RecordColumns::toFloat(field.returnContentsIgnoreControlsAndOptionPickers()) != 0.0f;
+}
+
+// The first matrix field of the row that `test` accepts, or null; no field after it is tested.
+// `rowFields` is the row's kept list. When it is null, the row's fields are picked out of
+// `allFields`, the whole page.
+template <class Fields, class Test>
+const ZPRFormField* findRowField(const std::vector<ZPRFormField*>* rowFields, const Fields& allFields, qint64 row,
+                                 Test test)
+{
+    if (rowFields) {
+        for (const ZPRFormField* field : *rowFields)
+            if (test(*field))
+                return field;
+        return nullptr;
+    }
+    for (const auto& field : allFields)
+        if (field->isMatrix() && field->matrixIndex == row && test(*field))
+            return &*field;
+    return nullptr;
+}
 } // namespace
 
+// The kept list of a row's matrix fields; null when the caller has to walk the whole field list.
 const std::vector<ZPRFormField*>* ZPRForm::settledRowFields(qint64 row) const
 {
     // While the page is read its fields and rows are still coming in: such a page walks them all.
@@ -105,35 +123,44 @@
     return row >= 0 && row < matrix.rows ? &matrix.byRow[size_t(row)] : nullptr;
 }
 
+bool ZPRForm::emptyMatrix(qint64 row) const
+{
+    // True when the row holds an amount: the first nonzero one ends the search.
+    return findRowField(settledRowFields(row), formFields, row, holdsAmount) != nullptr;
+}
+
 qint64 ZPRForm::returnMatrixRowCharCount(qint64 row) const
 {
     qint64 count = 0;
-    if (const std::vector<ZPRFormField*>* rowFields = settledRowFields(row)) {
-        for (const ZPRFormField* field : *rowFields)
-            if (holdsRowText(*field))
-                count += rowText(*field).size();
-        return count;
-    }
-    for (const auto& field : formFields)
-        if (field->isMatrix() && field->matrixIndex == row && holdsRowText(*field))
-            count += rowText(*field).size();
+    findRowField(settledRowFields(row), formFields, row, [&count](const ZPRFormField& field) {
+        if (holdsRowText(field))
+            count += rowText(field).size();
+        return false;   // go on: every text of the row counts
+    });
     return count;
 }
 
 bool ZPRForm::matrixRowHasText(qint64 row) const
 {
-    // The list route stops at the first non-empty text, whereas the fallback adds up the lengths,
-    // whose total is nonzero in just the same case.
-    if (const std::vector<ZPRFormField*>* rowFields = settledRowFields(row))
-        return std::any_of(rowFields->begin(), rowFields->end(), [](const ZPRFormField* field) {
-            return holdsRowText(*field) && !rowText(*field).isEmpty();
-        });
-    return returnMatrixRowCharCount(row) != 0;
+    // The first non-empty text settles it, so the lengths need not be added up.
+    return findRowField(settledRowFields(row), formFields, row, [](const ZPRFormField& field) {
+        return holdsRowText(field) && !rowText(field).isEmpty();
+    }) != nullptr;
 }
 
 QString ZPRForm::returnMatrixContents(const QString& name, qint64 row) const
 {
-    // The first match ends the search even when its contents are empty.
+    // The first match ends the search even when its contents are empty. Plain fields stand on
+    // row 0 and are in no row list, so row 0 always takes the walk below. On a later row only a
+    // name that the list lacks goes on to that walk, which does not ask for a matrix field.
+    const std::vector<ZPRFormField*>* rowFields = row > 0 ? settledRowFields(row) : nullptr;
+    if (rowFields) {
+        const ZPRFormField* named = findRowField(rowFields, formFields, row, [&name](const ZPRFormField& field) {
+            return field.originalTitle == name;
+        });
+        if (named)
+            return named->returnContents();
+    }
     for (const auto& field : formFields)
         if (field->matrixIndex == row && field->originalTitle == name)
             return field->returnContents();
